On a terminal, the words error, warning and note always get the same three colours. Someone who sets GCC_COLORS, perhaps because bold magenta is hard to read on their background, gets those colours from GCC but not from this program, although it copies GCC's look. Please honour GCC_COLORS for error, warning and note, and colour the place when the variable names locus. An empty value should switch colours off. Ignore other names and malformed entries. NO_COLOR and redirected standard error must still mean plain text, and without GCC_COLORS the output must stay exactly as it is.

The colours are literals today. The functions error, note and warning each pass write a kind and a string of SGR parameters: "01;31", "01;36" and "01;35". The only decision made at run time is the bool colour, which setUpColour derives from isatty and NO_COLOR. A user can therefore have these three colours or none.

That is awkward because the comment above write calls them GCC's colours. GCC lets its users change them through GCC_COLORS, a list such as error=01;31:warning=01;35:note=01;36:locus=01. A user who has adapted that list to their terminal sees the program imitate GCC's defaults while ignoring their choice. The natural remedy is to read the same variable, so that one setting serves both programs.

I consider a variable of the program's own and reject it. It would need its own syntax and documentation, and the user would have to repeat a choice already made for GCC. A command-line option has the same drawback, and it would also need work outside this code. The callers only pass a place and a message to error, warning or syntaxError, so the colours can change underneath them without any caller changing.

The SGR strings have to become data that can be replaced at startup. I pair each name that GCC_COLORS uses with its current parameters in a small struct, Part, and keep one Part each for the error word, the warning word, the note word and the place. The first three start with the values that the calls pass today. Since each name is also the word that is printed, write can take one Part instead of the separate kind and sgr, and the word and its colour cannot get out of step.

The place needs more thought. GCC calls it locus and makes it bold by default, but this program prints it plain. Adopting GCC's default would change the output for everyone on a terminal, including people who have set nothing. So locus starts with empty parameters, and empty parameters mean that the part is left uncoloured. The place gets a colour only when the user's list names locus with a value.

Now that two parts of a line can be coloured, the sequence around the text belongs in one helper, painted. It returns the text unchanged when colour is false or the part's parameters are empty. Otherwise it wraps the text in the same opening and closing sequences that write builds now. The colon after the place goes inside its colour, as the colon after the word already does, and the space between them stays outside.

The order of escaping must survive this. The present comment in write explains that the place and the message go through log_safe before the colour sequences are added, because escaping a finished line would turn the ESC bytes of the sequences into text. I keep that order: the place is escaped first and only then handed to painted, and the message is still escaped on its own when the line is sent to std::cerr in a single expression.

Take a warning at page.mustache:3:5 on a terminal, with GCC_COLORS set to warning=01;33:locus=01. The present code writes the place and its colon plain, then a space, then ESC[01;35m ESC[K (without the space between them), warning: and the reset. It never looks at the variable. The new code puts page.mustache:3:5: between ESC[01m ESC[K and the reset, then writes a space, then the word with 01;33. An error in the same run keeps 01;31, because the list does not name error.

With GCC_COLORS unset, the same warning must come out byte for byte as before. The place has no parameters, so painted returns it plain with its colon. The space follows, and then the word with 01;35 between the same sequences as today. When standard error is redirected, colour is false, both calls of painted return their text, and the line has no ESC bytes at all.

Parsing is deliberately forgiving. The list is split at colons, and each entry at its first equals sign. An entry without an equals sign is skipped, which also takes care of a doubled colon. A name that matches none of the four parts changes nothing. This matters because GCC has further names, such as caret and quote, and a user's list will probably contain some of them. Printing a complaint about them on each run would only be noise.

The value is accepted only if it consists of digits and semicolons. Anything else would not form a valid SGR sequence, and the terminal could show part of it as text in front of each message. So error=red leaves the error word bold red, while note= is accepted with an empty value and prints the note word uncoloured. If a name appears twice, the later valid entry wins, which follows from assigning the entries in order.

An empty GCC_COLORS is a special case, because GCC treats it as a request for no colours. I add it to the condition in setUpColour, next to NO_COLOR, so all the reasons for plain output stay in one expression. The two variables are tested in opposite directions: a non-empty NO_COLOR turns colours off, and so does an empty GCC_COLORS. The list is read only once colours are known to be on, so NO_COLOR keeps its precedence and a redirected run does no parsing.

Reading the list in setUpColour rather than in write means that the environment is consulted once. Messages written before setUpColour has run stay plain, because colour starts out false. Parsing does allocate a few strings, so setUpColour could in theory throw std::bad_alloc. Whether the program calls it inside the block that reports running out of memory still has to be checked, but the cost is tiny and the case is remote.

A test needs a pseudo-terminal, since colours depend on isatty. It should pin the exact bytes of a line without GCC_COLORS, with one word changed and the others untouched, and with locus set. Further cases are an empty variable, a non-empty NO_COLOR together with a full list, a malformed value beside a valid one, and an unknown name. One run with standard error redirected and GCC_COLORS set should show no ESC byte.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "file_text.hpp"
@@ -18,25 +19,76 @@
 
 using Engine = Mustache::Mustache<std::string>;
 
-// Read by write for each message and set by setUpColour alone.
+// Read by painted for each part of a message and set by setUpColour alone.
 bool colour = false;
+
+// A part of a message line that can be coloured.
+struct Part {
+    // What GCC_COLORS calls the part; for a kind of message also the word that is written.
+    const char* name;
+    // The parameters of the SGR sequence that starts its colour; empty leaves the part uncoloured.
+    std::string sgr;
+};
+
+// GCC's default colours: bold red, bold magenta and bold cyan. Only setUpColour changes them, as
+// GCC_COLORS asks.
+Part errorWord{"error", "01;31"};
+Part warningWord{"warning", "01;35"};
+Part noteWord{"note", "01;36"};
+// The place in front of the word. Unlike GCC's it is plain unless GCC_COLORS gives it a colour.
+Part locus{"locus", ""};
+
 // Place and message of each distinct warning. warning tests and extends this set and warningCount
 // returns its size, so a repeat that is not printed is not counted either.
 std::set<std::pair<std::string, std::string>> warned;
 
-// GCC's colours: bold red, bold magenta and bold cyan.
-void write(const char* kind, const char* sgr, const std::string& place, const std::string& message) {
+// `text` in the colour of `part`, or as it is when that part or the whole program has no colour.
+std::string painted(const Part& part, const std::string& text) {
+    if (!colour || part.sgr.empty()) {
+        return text;
+    }
+    return "\033[" + part.sgr + "m\033[K" + text + "\033[m\033[K";
+}
+
+// `word` is the part for the kind of message.
+void write(const Part& word, const std::string& place, const std::string& message) {
     // The place and the message are escaped separately, before and apart from the colour
     // sequences; escaping the finished line would turn the sequences' own ESC bytes into text.
-    std::string line = QORV::detail::log_safe(place.empty() ? std::string("qorvmustache") : place) + ": ";
-    if (colour) {
-        line += std::string("\033[") + sgr + "m\033[K" + kind + ":\033[m\033[K";
-    } else {
-        line += std::string(kind) + ':';
-    }
+    const std::string where = QORV::detail::log_safe(place.empty() ? std::string("qorvmustache") : place);
+    const std::string line = painted(locus, where + ':') + ' ' + painted(word, std::string(word.name) + ':');
     // One write, so that lines of processes that share standard error do
     // not interleave.
     std::cerr << line + ' ' + QORV::detail::log_safe(message) + '\n';
+}
+
+// Takes one entry of GCC_COLORS, such as "error=01;31". An entry that is malformed or names a part
+// that the program does not have changes nothing.
+void takeColour(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return;
+    }
+    const std::string name = entry.substr(0, equals);
+    const std::string sgr = entry.substr(equals + 1);
+    // Any other character would end the sequence early and show up as text on the terminal.
+    if (sgr.find_first_not_of("0123456789;") != std::string::npos) {
+        return;
+    }
+    for (Part* part : {&errorWord, &warningWord, &noteWord, &locus}) {
+        if (name == part->name) {
+            part->sgr = sgr;
+        }
+    }
+}
+
+// Takes the entries of `list`, the value of GCC_COLORS, which colons separate. Parts that it does
+// not name keep their colours; of two entries for one part the later counts.
+void takeColours(const std::string& list) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        takeColour(entry);
+    }
 }
 
 // The engine's message without the offset that ends it ("... at 17").
@@ -81,9 +133,15 @@
 
 void setUpColour() {
     const char* noColour = std::getenv("NO_COLOR");
+    const char* gccColours = std::getenv("GCC_COLORS");
     // Standard error is what counts, as messages go there: redirecting standard output alone
-    // leaves the colours on.
-    colour = ::isatty(STDERR_FILENO) == 1 && (noColour == nullptr || noColour[0] == '\0');
+    // leaves the colours on. The variables work in opposite ways: NO_COLOR turns the colours off
+    // when it has a value, GCC_COLORS when it is set to an empty one.
+    colour = ::isatty(STDERR_FILENO) == 1 && (noColour == nullptr || noColour[0] == '\0') &&
+             (gccColours == nullptr || gccColours[0] != '\0');
+    if (colour && gccColours != nullptr) {
+        takeColours(gccColours);
+    }
 }
 
 std::string placeOf(const std::string& file, std::size_t line, std::size_t column) {
@@ -99,16 +157,16 @@
 }
 
 void error(const std::string& place, const std::string& message) {
-    write("error", "01;31", place, message);
+    write(errorWord, place, message);
 }
 
 void note(const std::string& place, const std::string& message) {
-    write("note", "01;36", place, message);
+    write(noteWord, place, message);
 }
 
 void warning(const std::string& place, const std::string& message) {
     if (warned.emplace(place, message).second) {
-        write("warning", "01;35", place, message);
+        write(warningWord, place, message);
     }
 }
 
